The mesh tests check how many triangles and bricks `build_mesh` reports, but nothing checks the two ways to learn those figures without building a mesh: `mesh_triangle_count` and the `for_each_drawn_cell` walk. If either drifted from `build_mesh`, these tests would still pass. Cells whose brick is numbered past the atlas capacity are not covered either. Please have the per-shape, empty-cell and whole-grid record tests hold both to the built mesh's figures. Also add a case showing that cells without a tile count as bricks but draw nothing, while the last brick with a tile is still drawn.

The mesh header offers three routes to the size of a scene. `build_mesh` returns the triangles and `total_bricks`, `mesh_triangle_count` gives the number of triangles without making them, and `for_each_drawn_cell` calls back for the cells to draw and returns the number of non-empty cells. The checks in the shape, empty-cell and record tests look only at the first route. Anyone who sizes a buffer from the count and then fills it from the walk probably relies on all three agreeing, and a disagreement would go unnoticed here.

The place where they can most easily part is the rule about which cells count. An empty cell contributes to neither figure. A cell with a brick but shape 0 is a brick without triangles. A cell whose brick is numbered `atlas_capacity` or above is also a brick without triangles, although its shape would normally give some. That last rule is stated in the header, and no test in this file places such a cell.

I put the comparison in one helper, `expect_sizes_unbuilt`, which takes the map and the expected triangle and brick counts. It checks `mesh_triangle_count` directly. It then runs the walk, adds up the size of `shape_template` for each shape it is handed, and compares that sum and the returned cell count. Writing these checks out in each test would repeat the same lambda four times. Calling only `mesh_triangle_count` would be shorter, but it would leave the walk and its return value unchecked.

Summing template sizes is better than counting callbacks, because a callback is not the same as a drawn triangle. The walk accepts any shape below `shape_count`, which includes shape 0, so it does call back for the shape 0 cell in the empty-cell test. The template for shape 0 has no triangles, so the sum is still 0 while the returned count is 1. Those are the figures this test already expects of the mesh, so the helper needs no special case.

For the cells without a tile I use a map of `atlas_capacity + 2` bricks. Brick `atlas_capacity` with shape 1 lies at level 0 of column (3, 5), brick `atlas_capacity - 1` with shape 10 lies at level 1 above it, and brick `atlas_capacity + 1` with shape 6 lies in the next column. The capacity is 2226, so these are bricks 2226, 2225 and 2227. The drawn cell sits between the other two in visiting order, so code that stopped at the first brick without a tile would lose it and fail.

The figures show what the case catches. By shape alone the three cells would give 6, 4 and 8 triangles, 18 in all, while the correct answer is 4 triangles and 3 bricks. Today a count that forgot the capacity rule and returned 18 for such a map would pass every check in this file; with the new case it fails against 4. A bound that was off by one and left out brick 2225 would give 0 triangles and fail as well.

A count of 4 alone does not prove that the right cell was drawn, since it says nothing about position or tile. So I also compare the first triangle with the one `make_triangle` builds for points 6, 11 and 12 at (3, 1, 5), using the tile origin of brick 2225. That origin is pixel (1968, 1976), the last tile of the atlas, so a wrong tile would show in the texture coordinates and a wrong cell in the vertices.

In the shape test the helper runs inside the loop, so shapes beyond the drawn range are checked through the same expected value and the existing `SCOPED_TRACE` names the shape that fails. That means two more passes over the grid for each shape, which is cheap enough for a unit test. In the record test the expected values come from the built mesh, whose own totals are checked just before. All existing checks stay as they are, and the new expectations follow from what the header promises.

@@ -33,6 +33,19 @@
     map_builder b;
     for (int n = 0; n < count; ++n) b.add_brick(solid_brick(0));
     return b;
+}
+
+/// Checks the two ways to learn a mesh's size without building it: mesh_triangle_count, and the
+/// walk over the drawn cells with the size of each one's template added up.
+void expect_sizes_unbuilt(const map_data& map, std::size_t triangles, int bricks) {
+    EXPECT_EQ(mesh_triangle_count(map), triangles);
+    std::size_t walked = 0;
+    // The walk also calls back for shape 0, whose template is empty, so calls are not counted.
+    const int non_empty = for_each_drawn_cell(map, [&](int shape, const cell_offset&) {
+        walked += shape_template(shape).size();
+    });
+    EXPECT_EQ(walked, triangles);
+    EXPECT_EQ(non_empty, bricks);
 }
 
 // Many block points share a corner and differ only in their sprite pixel, so a slip in the
@@ -196,6 +209,7 @@
                                                       : 0;
         EXPECT_EQ(mesh.triangles.size(), want);
         EXPECT_EQ(shape_triangles(s).size(), want);
+        expect_sizes_unbuilt(b.map, want, 1);
         EXPECT_EQ(mesh.total_bricks, 1);
     }
     EXPECT_TRUE(shape_triangles(-1).empty());
@@ -209,6 +223,24 @@
     const scene_mesh mesh = build_mesh(b.map);
     EXPECT_TRUE(mesh.triangles.empty());
     EXPECT_EQ(mesh.total_bricks, 1);
+    expect_sizes_unbuilt(b.map, 0, 1);
+}
+
+// A map may hold more bricks than the atlas has tiles. Cells of the surplus bricks draw nothing
+// but still count, and they must not keep the cells around them from being drawn.
+TEST(MeshShapes, CellsWithoutATileAreCountedButNotDrawn) {
+    map_builder b = with_bricks(atlas_capacity + 2);
+    b.put(3, 0, 5, atlas_capacity, 1);      // the first brick without a tile
+    b.put(3, 1, 5, atlas_capacity - 1, 10); // the last brick with one, visited in between
+    b.put(4, 0, 5, atlas_capacity + 1, 6);
+    const scene_mesh mesh = build_mesh(b.map);
+    EXPECT_EQ(mesh.total_bricks, 3);
+    // By shape alone the cells would give 6 + 4 + 8 triangles; only the 4 of shape 10 remain.
+    ASSERT_EQ(mesh.triangles.size(), 4u);
+    expect_sizes_unbuilt(b.map, 4, 3);
+    // Shape 10 starts with the triple (6, 11, 12).
+    const tile_origin o = tile_origin_of(atlas_capacity - 1);
+    EXPECT_EQ(mesh.triangles[0], make_triangle(3, 1, 5, o.u, o.v, level_height, 6, 11, 12));
 }
 
 TEST(MeshOrder, ZOuterThenXThenLevel) {
@@ -281,6 +313,8 @@
     EXPECT_EQ(k, mesh.triangles.size());
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(mesh.total_bricks, static_cast<int>(cells.size()));
+    // The cells reach every edge of the grid, so a walk that stops short would show here.
+    expect_sizes_unbuilt(b.map, mesh.triangles.size(), mesh.total_bricks);
 }
 
 TEST(MeshRecords, BlockPointsSpanTheCellBox) {
